oraItaliana() is meant to give the time in Italy wherever the program runs, but on a system without the Europe/Rome zone data it returns the computer's own local time. A machine set to UTC is then one hour behind Italy in winter and two in summer, and near midnight it can even give the wrong day. Draws are held at 20:00 Italian time, so windows that rely on this value can misjudge whether today's draw is due. On such systems the function should still return Italy's current time, with summer time respected. Where the zone data exists, the result must stay as it is.

oraItaliana() builds a QTimeZone for Europe/Rome, takes QDateTime::currentDateTime() and converts it only when the zone is valid. When the zone is not valid, it returns adesso untouched, and the comment above the function says so openly. The caller gets an ordinary QDateTime either way and has no sign that the second one is not Italian time.

That fallback is right only on a computer whose local clock already agrees with Italy's. The main window passes this value to mostraUltimaEstrazione, and the archive writing page reads it as its current time. The draws take place at 20:00 in Italy, so an error of one or two hours around that time probably changes what those windows conclude. A system stripped of its zone data is also likely to run on UTC, which is never Italy's time.

Take a computer set to UTC, without the zone data, at 18:30 UTC on 1 July 2024. The present code returns 18:30, which looks like an hour and a half before the draw. In Italy it is 20:30 and the hour of the draw has passed. With the new code the instant falls between the March and October changes, so scartoItaliano gives 7200 seconds and the function returns 20:30. At 23:30 UTC on the same day the present code still says 1 July, whereas the new code gives 01:30 on 2 July.

The cure does not need the zone database, because the instant itself is known: currentDateTime() can be compared and converted through UTC. Only Italy's offset is missing, and the rule for it is short. Italy is one hour ahead of UTC, and two hours ahead from the last Sunday of March to the last Sunday of October, with both changes at 01:00 UTC. I can compute that with QDate, QTime and QTimeZone::utc(), which do not depend on the Europe/Rome data.

A fixed offset of one hour would be simpler, but it would be wrong for about seven months of the year, which include the July example. Trying another Central European zone name is no better, since a system that lacks Europe/Rome probably lacks its neighbours too. Returning an invalid QDateTime would be honest, but it would push the problem onto callers that expect a usable time. The zone data therefore stays the first choice, and the rule is used only when italia is not valid. That order also matters if the law on summer time ever changes, because updated zone data would then be followed without touching this function.

Finding the last Sunday is the part where an off-by-one error is easiest. March and October both have 31 days, so ultimaDomenica starts from day 31 and steps back by dayOfWeek() % 7. Qt numbers Monday as 1 and Sunday as 7, so a month that ends on a Sunday steps back by zero. In 2024, 31 March is a Sunday and stays as it is, while 31 October is a Thursday, number 4, and leads to 27 October. The helper relies on the month having 31 days, so its comment states that condition.

The two boundaries are compared as instants rather than as wall-clock times, which avoids the hour that is skipped in March and the one that is repeated in October. The March instant itself already belongs to summer time, and the October instant already belongs to standard time. On 31 March 2024, 00:59:59 UTC becomes 01:59:59 in Italy and 01:00 UTC becomes 03:00. On 27 October 2024, 00:59:59 UTC becomes 02:59:59 and 01:00 UTC becomes 02:00. The year is read from the UTC date, and this is safe because both changes lie far from New Year, when standard time applies on either side.

One property of the fallback value does change. It used to be a local-time QDateTime, and it now carries a fixed offset from UTC, which comes from toOffsetFromUtc. Its date() and time() read as Italian wall-clock values, which is what a caller wants from this function. A caller that added months to it would not see the offset move across a clock change. I do not expect callers to do that with a value that means now, but it is worth a quick check in the two windows that use it.

When the zone is valid, the function still returns adesso.toTimeZone(italia), so nothing differs on a normal installation. The signature is also the same, so no caller has to be adapted. The comment above the function has to change, because it promises the unconverted local time. The comment at the top of the file gains a sentence on where Italy's time comes from.

Testing the fallback through oraItaliana() needs an environment where Europe/Rome does not resolve. There, the returned offset should be 3600 or 7200 seconds, and the returned instant should match QDateTime::currentDateTimeUtc() within a small tolerance. The values worth pinning down are the 2024 instants on either side of each change, plus one day in January and one in July. On a system with the zone data, the same instants converted through Europe/Rome give an independent reference for the rule.

@@ -3,16 +3,19 @@
  * pressing a button, the demonstration notice, the draw scroll bar and its resync after a reload,
  * progress on a bar, and the two boxes that turn typed text into a draw. The boxes go through
  * Dialoghi::correnti(), so whatever a test puts there answers them. The parsing of indexes and
- * dates is left to indiceDigitato, estrazioneDellaData and estrazionePiuVicina.
+ * dates is left to indiceDigitato, estrazioneDellaData and estrazionePiuVicina. Italy's time comes
+ * from the system's zone data or, where that is missing, from the European summer time rule.
  */
 #include "core/ui/Controlli.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTime>
 #include <QTimeZone>
 
 #include "core/SceltaEstrazione.h"
@@ -21,11 +24,40 @@
 
 namespace quorvane {
 
-// Without the Europe/Rome zone data on the system, the local time is returned unconverted.
+namespace {
+// Italy's clock for a system without the zone data, in seconds ahead of UTC.
+constexpr int OraSolare = 1 * 60 * 60;
+constexpr int OraLegale = 2 * 60 * 60;
+
+// The last Sunday of a month of 31 days, as March and October are.
+QDate ultimaDomenica(int anno, int mese) {
+    const QDate fine(anno, mese, 31);
+    // dayOfWeek goes from 1, Monday, to 7, Sunday: a month ending on a Sunday steps back by 0.
+    return fine.addDays(-(fine.dayOfWeek() % 7));
+}
+
+// The instant at which the clocks change in that month: 01:00 UTC in the whole European Union.
+QDateTime cambioOra(int anno, int mese) {
+    return QDateTime(ultimaDomenica(anno, mese), QTime(1, 0), QTimeZone::utc());
+}
+
+// Italy's offset from UTC at `istante`. The March change already belongs to summer time, the
+// October one to standard time; instants are compared, so the hour skipped in March and the one
+// repeated in October need no care.
+int scartoItaliano(const QDateTime& istante) {
+    const int anno = istante.toUTC().date().year();
+    const bool legale = istante >= cambioOra(anno, 3) && istante < cambioOra(anno, 10);
+    return legale ? OraLegale : OraSolare;
+}
+}  // namespace
+
+// The zone data comes first, since it follows any change of the law. Without Europe/Rome on the
+// system the offset is worked out by scartoItaliano, and the result carries that fixed offset.
 QDateTime oraItaliana() {
     const QTimeZone italia(QByteArrayLiteral("Europe/Rome"));
     const QDateTime adesso = QDateTime::currentDateTime();
-    return italia.isValid() ? adesso.toTimeZone(italia) : adesso;
+    if (italia.isValid()) return adesso.toTimeZone(italia);
+    return adesso.toOffsetFromUtc(scartoItaliano(adesso));
 }
 
 // The label takes the control's parent as its own, so it lives in the same window and is deleted
